The autostart tests search the whole log of a test, so a check made after a later start can be satisfied by a line that an earlier start wrote. The unterminated-text case in ValueTypes and the second refused start both have this problem, and they would pass even if the program did the wrong thing. A log check should see only what the step just run has written. ValueTypes should also check the logged outcome of its three starts, and the refused-registry test should show that the next healthy start completes the first-time setup.

The children of one test write to one log, because they all inherit the same data folder, and `appendLog` appends to the file. `log()` opens that file and returns everything in it. A check such as `log().find(...) != npos` therefore asks whether any child so far has written the text, while the test means to ask what the last child wrote. As long as every expected line in a test is different the two questions have the same answer, but when two steps expect the same text the later check proves nothing.

`ValueTypes` has this problem. Its first start runs with the right text stored as `REG_EXPAND_SZ`, and that value is left alone, so this start should log `first=yes present=yes updated=no`. The second start runs with the text stored without its terminating zero, and the check after it looks for `present=yes updated=no`. The first line already contains that text.

Suppose the program regressed and rewrote the unterminated value. The second start would log `first=no present=yes updated=yes`. Under the present lines the search covers both starts, finds `present=yes updated=no` in the first one and passes. If the search begins where the second start began writing, the text is absent, `find` gives `npos` and the check fails as it should.

The second refused start is the other case. Its comment says that this start logs `first=yes` again and that this proves no marker was left behind. The word "again" gives the problem away, since the earlier refused start probably logs the very same line with `status=5`. If the start under `registry.set` logged `first=no` or `status=0` instead, the search would still find the older line. Only the `done()` check after it would have a chance of noticing.

I want to fix this in the fixture and not at the two call sites. `run()` is the place where a step begins, so it can record the size of the log just before it starts the child. `log()` then returns the text from that position on. Call sites that read the log right after their `run()` keep their form and become stricter without being touched. The function that reads the whole file stays, under the name `wholeLog()`, because both `run()` and `log()` need it.

Two other ways come to mind. Deleting the log before each child would also isolate the steps, but then every child would start with a fresh file, and the tests would no longer exercise a program that appends to an existing log. Counting occurrences with `svtest::countOf` at each call would work too, but every check would need its own running total, and the next person to add a step would have to remember that. An offset kept in the fixture cannot be forgotten.

The offset has a few edge cases. Before the first child there is no file, so `wholeLog()` gives an empty string and the offset is 0, which is correct. `appendLog` can also rotate a big log to ".old", after which the file may be shorter than the recorded offset, and `substr` would throw for a position past the end. These logs are far too small for that in practice, but returning the whole text when it is shorter than the offset is cheap, and it is also the right answer, because a new file holds the new child's output. `commandLine()` starts its child without going through `run()`, so it does not move the offset.

With `log()` narrowed, `ValueTypes` can state what each of its three starts did. The `REG_EXPAND_SZ` start is a first start that finds the value and does not update it, and the stored text should still be the command line. The unterminated start expects `first=no present=yes updated=no`. The start that finds a DWORD expects `first=no present=yes updated=yes`, because a later start writes only when a value exists, and the test already requires the text to be back afterwards. I leave the status out of these three checks, since the point here is whether the value was written.

The refused-registry test should pin the isolation itself. After the second refused start, `log()` must hold exactly one `AUTOSTART_CONFIG` line, and a return to whole-log reading would make that count two. I also want to check that the Run value is still absent there, which follows from `present=no updated=no`.

The name of that test promises that the first start is left for next time, yet it stops after the refusals. A third start with no fault armed should log `first=yes present=no updated=yes status=0`, write the command line and leave the marker. That is what an ordinary first start does, and it shows that refused attempts do not spoil it. The opening comment also needs a small correction, because it says that the parent reads the log, while from now on it reads the part that the step's child wrote.

@@ -2,9 +2,10 @@
  * Checks the program's autostart handling, which keeps a per-user Run registry value pointing at
  * the program. Each step (a start, switching on or off, asking whether it is registered, printing
  * the command line) runs in a fresh child process, and the parent then reads the registry and the
- * log. The fixture points XDG_DATA_HOME at a folder for each test, so the child's log lands where
- * log() reads it. A first start writes the value and then the autoConfigDone marker. Later starts
- * keep the user's choice and only bring an existing value up to date.
+ * part of the log that this child wrote. The fixture points XDG_DATA_HOME at a folder for each
+ * test, so the child's log lands where log() reads it. A first start writes the value and then the
+ * autoConfigDone marker. Later starts keep the user's choice and only bring an existing value up to
+ * date.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -104,11 +105,23 @@
     int run(const std::string& what, const std::string& fault = {}) {
         std::vector<std::string> args{what};
         if (!fault.empty()) args.push_back(fault);
+        // The children of a test append to one log, so what this child writes starts where the
+        // file ends now.
+        logStart_ = wholeLog().size();
         const int code = svtest::runChild("autostart", args);
         sv::reg::resetForTests();
         return code;
     }
+    // What the child of the last run() wrote. Lines of earlier children are left out, because a
+    // later step may expect the same text and must not be satisfied by an old line.
     std::string log() const {
+        const std::string all = wholeLog();
+        // A file shorter than before is a new one (a big log is rotated), so all of it is the
+        // last child's.
+        return all.size() < logStart_ ? all : all.substr(logStart_);
+    }
+    // The log of every child of this test so far; empty when there is none yet.
+    std::string wholeLog() const {
         // Matches AppDataLocation plus "/sonvari.log" under the XDG_DATA_HOME set in SetUp. The
         // file is read in binary so the "\r\n" line endings the tests match stay intact.
         std::ifstream in(data_ / "Sonvari" / "Sonvari" / "sonvari.log", std::ios::binary);
@@ -124,6 +137,8 @@
     // Only the presence of autoConfigDone is checked, not its contents.
     bool done() { return sv::reg::readValue(HKEY_CURRENT_USER, kAppKey, u"autoConfigDone").has_value(); }
     fs::path data_;
+    // The size of the whole log when the child of the last run() was started.
+    std::size_t logStart_ = 0;
 };
 
 TEST_F(Autostart, CommandLineIsTheQuotedProgramPathWithMinimized) {
@@ -183,7 +198,9 @@
     // The same text as REG_EXPAND_SZ is left alone.
     ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, kRun, u"Sonvari", cmd, REG_EXPAND_SZ), 0);
     ASSERT_EQ(run("start"), 0);
+    EXPECT_NE(log().find("AUTOSTART_CONFIG: first=yes present=yes updated=no"), std::string::npos) << log();
     EXPECT_EQ(runValue()->type, REG_EXPAND_SZ);
+    EXPECT_EQ(sv::reg::bytesToString(runValue()->data), cmd);
     // Text stored without its terminating zero still compares whole.
     sv::reg::Value bare{REG_SZ, {}};
     // Builds the UTF-16 little-endian bytes without a trailing zero; for example, 'A' (0x0041)
@@ -194,10 +211,11 @@
     }
     ASSERT_EQ(sv::reg::writeValue(HKEY_CURRENT_USER, kRun, u"Sonvari", bare), 0);
     ASSERT_EQ(run("start"), 0);
-    EXPECT_NE(log().find("present=yes updated=no"), std::string::npos);
+    EXPECT_NE(log().find("AUTOSTART_CONFIG: first=no present=yes updated=no"), std::string::npos) << log();
     // A value of another type is replaced by the text.
     ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, kRun, u"Sonvari", 1), 0);
     ASSERT_EQ(run("start"), 0);
+    EXPECT_NE(log().find("AUTOSTART_CONFIG: first=no present=yes updated=yes"), std::string::npos) << log();
     EXPECT_EQ(runValue()->type, REG_SZ);
     EXPECT_EQ(sv::reg::readString(HKEY_CURRENT_USER, kRun, u"Sonvari"), cmd);
 }
@@ -212,10 +230,20 @@
     EXPECT_FALSE(done());
 
     // This start logs first=yes again, which proves the earlier refused start left no marker
-    // behind.
+    // behind. The count of one shows that the line is this start's own and not the earlier one.
     ASSERT_EQ(run("start", "registry.set"), 0);
-    EXPECT_NE(log().find("AUTOSTART_CONFIG: first=yes present=no updated=no status=5\r\n"), std::string::npos);
+    EXPECT_EQ(svtest::countOf(log(), "AUTOSTART_CONFIG"), 1) << log();
+    EXPECT_NE(log().find("AUTOSTART_CONFIG: first=yes present=no updated=no status=5\r\n"), std::string::npos)
+        << log();
+    EXPECT_FALSE(runValue().has_value());
     EXPECT_FALSE(done());
+
+    // Once the registry works, the next start is still the first one and does all of its work.
+    ASSERT_EQ(run("start"), 0);
+    EXPECT_NE(log().find("AUTOSTART_CONFIG: first=yes present=no updated=yes status=0\r\n"), std::string::npos)
+        << log();
+    EXPECT_EQ(sv::reg::readString(HKEY_CURRENT_USER, kRun, u"Sonvari"), commandLine());
+    EXPECT_TRUE(done());
 }
 
 TEST_F(Autostart, SwitchOnOffAndRefused) {
